A JSON record followed by a NUL byte is accepted today, and whatever comes after that byte is silently ignored. The decoder promises to refuse trailing text, so such input should be a syntax `DecodeError` that gives the line and column of the NUL byte.

`decode_fields` hands the whole range to `nlohmann::json::sax_parse` and then relies on `reader.error()` to learn whether anything was wrong. The library's lexer treats a raw NUL byte between tokens as the end of input, even when more bytes remain in the range. If the record is already complete at that point, the parser is satisfied, no error is recorded, and the values are returned. The header documents trailing text as a `DecodeError` of kind syntax, so this case breaks the contract.

I want to test for the NUL after the parse and after the existing `reader.error()` check. Searching before the parse would be just as short, but it would let a NUL late in the text hide an error that comes earlier, whereas the reader is meant to report what comes first. Once the parse has succeeded, a raw NUL in `text` can only stand after the complete value: inside a string the parser refuses it as an unescaped control character, and in the middle of the record it is a premature end of input. The escape `\u0000` in a string is six ordinary characters in `text`, so it does not trigger the check.

Take a record whose one required field is the float `x`, and the text `{"x":1}` followed by a NUL and `junk`. Under the present lines the call returns 1 for `x` and `junk` goes unnoticed. Under the new lines the NUL is found at offset 7 and the call throws `trailing characters at line 1 column 8`. If a newline stands between the closing brace and the NUL, the message says line 2 column 1. Lines and columns count from 1, and columns count bytes.

One consequence is that a caller whose view includes a terminating NUL is now refused, even with nothing after it. That is consistent, since a NUL is not JSON whitespace, but it is still to be checked that no caller builds its view that way. Tests should pin down a NUL with and without text after it, the position after a newline, an escaped `\u0000` that still decodes, and a record with both a data error and a trailing NUL, which must keep reporting the data error.

@@ -193,6 +193,21 @@
   return out;
 }
 
+// Where the byte at `offset` stands, for syntax messages of our own: lines and columns count
+// from 1, columns in bytes.
+std::string text_position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 // Follows the parser's events and fills one slot per field; stops at the first error, as
 // the text is read, so what is reported is what comes first in the text.
 class RecordReader {
@@ -411,6 +426,11 @@
   RecordReader reader(record_name, fields, blanked.negative);
   nlohmann::json::sax_parse(parsed.data(), parsed.data() + parsed.size(), &reader);
   if (reader.error()) throw *reader.error();
+  // The parser takes a NUL byte for the end of the text. Anywhere before the end of the record
+  // that is an error already; after it, the NUL and what follows would go unnoticed.
+  if (const std::size_t nul = text.find('\0'); nul != text.npos) {
+    throw DecodeError(DecodeError::Kind::syntax, "trailing characters at " + text_position(text, nul));
+  }
   return reader.take_values();
 }
 
